The flag text cases set bits 1 to 5 only in groups, so a text tied to the wrong one of those bits could pass unnoticed. The tests should pin the abbreviation each of them gives by itself, and check the text for every 16-bit flags word.

The table of cases checks `AttributeFlagsText` and `AttributeTypeText` together. Among its rows with a non-empty text, only 0x0001 sets a single bit. Bits 1, 4 and 5 always appear together, in 0x0033, 0x0032, 0x003E, 0xFFFE and 0xFFFF. Bits 2 and 3 also appear only as a pair, in 0x003E, 0xFFFE and 0xFFFF. Those rows fix the order of the abbreviations, but not which bit produces which one.

For example, suppose the function wrote "PA " when bit 3 is set and then "ER " when bit 2 is set. For 0x003E it would still return "OC PA ER EC SP ", and the present rows would accept it. With 0x0004 as a row of its own, the expected text is "PA " while that faulty version gives "ER ", so the check fails. The same reasoning applies to 0x0002, 0x0010 and 0x0020, which should give "OC ", "EC " and "SP ". Bit 0 is clear in all five new words, so their type is "Old_age".

Single bits alone still leave most combinations untried, such as 0x0014, which should give "PA EC ". I therefore also want a sweep over all 65536 words, in the style of the existing type sweep: a 32-bit counter so the loop can end after 0xFFFF, and `ASSERT_EQ` to stop at the first mismatch. It builds the expected text from `FlagAbbreviations`, which the catalogue header declares in bit order, adding one blank after each. Because the inner loop stops at the size of that array, bits 6 to 15 contribute nothing to the expected text, and the sweep confirms they are ignored in every combination.

The sweep cannot replace the literal rows. If two entries of `FlagAbbreviations` were exchanged, the expected text could change along with the function's result, whereas the single-bit rows would still fail. Neither addition needs a change to the function, since its documented contract already requires these results.

@@ -113,6 +113,12 @@
       {0x0001, "PF ", "Pre-fail"},
       {0x0033, "PF OC EC SP ", "Pre-fail"},
       {0x0032, "OC EC SP ", "Old_age"},
+      // Bits 1 to 5 one at a time, so that each abbreviation is tied to its own bit.
+      {0x0002, "OC ", "Old_age"},
+      {0x0004, "PA ", "Old_age"},
+      {0x0008, "ER ", "Old_age"},
+      {0x0010, "EC ", "Old_age"},
+      {0x0020, "SP ", "Old_age"},
       {0x003E, "OC PA ER EC SP ", "Old_age"},
       {0xFFFE, "OC PA ER EC SP ", "Old_age"},
       {0xFFFF, "PF OC PA ER EC SP ", "Pre-fail"},
@@ -120,6 +126,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AttributeFlagsText(c.flags), c.text) << std::hex << c.flags;
     EXPECT_EQ(AttributeTypeText(c.flags), c.type) << std::hex << c.flags;
+  }
+}
+
+// Builds the expected text of all 65536 flag words from FlagAbbreviations, which covers every
+// combination of bits 0 to 5 with every combination of the ignored bits above them.
+TEST(AttributeFlags, TextFollowsBitsZeroToFiveForEveryFlagsWord) {
+  for (std::uint32_t flags = 0; flags <= 0xFFFF; ++flags) {
+    std::string expected;
+    for (std::size_t bit = 0; bit < FlagAbbreviations.size(); ++bit) {
+      if ((flags & (1u << bit)) == 0) continue;
+      expected += FlagAbbreviations[bit];
+      expected += ' ';
+    }
+    const std::string text = AttributeFlagsText(static_cast<std::uint16_t>(flags));
+    ASSERT_EQ(text, expected) << std::hex << flags;
   }
 }
 
